The library view tests never check that a new library view opens the way the previous one was left. The detail column builds a new view each time it returns to the library, so a user who picked the list would get the card grid back if this broke, and no test would notice. Cover a view that takes over the choice of list or grid from the one before it, in both directions. Also cover a view that shares nothing: it should open as cards and leave the other views' choice alone.

`showLibrary` builds every view with `Gtk::make_managed<LibraryView>(*store)`, so the constructor's second argument always takes its default. That argument is a `std::shared_ptr<LibraryPresentation>`, and its default is a newly made object whose `gridView` is true. Every view the helper shows therefore opens as cards, whatever an earlier view in the same test was switched to.

The declaration of `LibraryPresentation` says what the sharing is for. The detail column makes a new library view each time it returns to the library, and views that share one presentation start as the last one was left. The comment at the top of the test file mentions the switch between card grid and row list, but nothing about that choice outliving a view. If `LibraryView` ignored the presentation it was handed, or kept a private copy of it, a test that only uses `showLibrary()` would have no way to tell.

The smallest opening is an optional parameter on `showLibrary` with the same default as the constructor. Calls without an argument still give the view a fresh presentation, so they get what they get today. I prefer this to building a second view by hand inside a test, because the helper also calls `show`, and the new cases should put their views on screen the same way as the others. `makeLibraryView` also accepts a presentation, but it returns a plain `Gtk::Widget*`, and I need `isGridView()`.

Checking `isGridView()` alone would be too weak. It returns `presentation_->gridView`, so it is right as soon as the view holds the shared object, even if the page under the header still displays the card grid. The cases therefore also have to look at the mapped item widgets. `shownItems` already does that for one widget type, and it leaves out items that are built but not mapped.

I want one wait that covers both types, so I add `waitForCardsAndRows`, which runs the main loop until the mapped cards and the mapped rows both match the expected numbers. Including the zero in the condition matters: a view that displayed its two rows and also left two cards mapped would fail. Waiting is safer than counting straight after `show`, since cards and rows are built lazily for the cells on screen. `runMainLoopUntil` gives up after its five-second default, so a wrong mode ends as a failed assertion and not as a hang.

The first case follows one presentation through three views over `a.html` and `b.jsx`. The first view starts with 2 cards and 0 rows, and a click on its "List view" toggle must bring it to 0 cards and 2 rows. The second view is given the same presentation, so it must report `isGridView()` as false and reach 0 cards and 2 rows without any click. With the present helper, that second view would get its own `LibraryPresentation`, report true and display 2 cards.

The second view is then switched back with "Grid view", and a third view must open with 2 cards and 0 rows. This return trip is worth having because it is a view that itself started as a list that makes the change. An implementation that read the shared object at construction but wrote only the switch back to cards somewhere else would pass the first half and fail here. I also check `presentation->gridView` after each click, so a failure shows whether the write or the next view's start is at fault.

The second case starts from a presentation whose `gridView` is set to false by hand, with `a.html` as the only file. Its view must open with 0 cards and 1 row, which pins the starting mode without relying on a toggle. A view shown with no argument must then open with 1 card and 0 rows, and the first presentation must still say false. Finally, a view given that first presentation again must open with 0 cards and 1 row. This guards the opposite mistake, where the choice becomes global to the process and leaks between views that share nothing.

Lifetime needs some care. `show` puts its widget in a fresh window, and the fixture holds a single `window`, so the earlier window and its managed view probably go away when the next view is shown. A reference from an earlier `showLibrary` call must not be used after that. Each case finishes with one view before it shows the next, and only the `shared_ptr` lives across them. That also matches how the detail column uses the class.

Apart from the helpers and the two cases, little has to change. The file now names `std::shared_ptr` and `std::move` itself, so it should include `<memory>` and `<utility>` directly. The opening comment lists what the file covers, so it should mention that a new view may take over the choice of grid or list. The store needs no special setup, because `addFiles` already returns it to the library with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Drives the library view on a real store in a shown window: section titles and empty pages, the
- * drop zone and drop target, dropped files, the switch between card grid and row list, the context
- * menu's actions, and how many card widgets a large folder builds. SetUp installs the symbol
+ * drop zone and drop target, dropped files, the switch between card grid and row list, which a new
+ * view may take over from the last one, the context menu's actions, and how many card widgets a
+ * large folder builds. SetUp installs the symbol
  * icons, loads the stylesheet and makes the store before any view exists; addFiles writes and adds
  * files and returns the store to the library with nothing selected. Helpers find widgets by type,
  * tooltip or CSS class, reach the view's drop target so tests can emit its signals, and read the
@@ -25,7 +26,9 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/stylecontext.h>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace kelmo::testing {
 namespace {
@@ -40,8 +43,11 @@
         makeStore();
     }
 
-    LibraryView& showLibrary() {
-        auto* view = Gtk::make_managed<LibraryView>(*store);
+    // Views given the same presentation share the choice of cards or rows; without one, the view
+    // gets a fresh presentation of its own.
+    LibraryView& showLibrary(std::shared_ptr<LibraryPresentation> presentation =
+                                 std::make_shared<LibraryPresentation>()) {
+        auto* view = Gtk::make_managed<LibraryView>(*store, std::move(presentation));
         show(*view);
         return *view;
     }
@@ -65,6 +71,15 @@
     std::vector<View*> shownItems(Gtk::Widget& view) {
         // Items that are built but not mapped are left out.
         return findAll<View>(view, [](View& item) { return item.get_mapped(); });
+    }
+
+    // Runs the main loop until the view shows exactly that many cards and that many rows; false
+    // when it does not get there in time.
+    bool waitForCardsAndRows(Gtk::Widget& view, std::size_t cards, std::size_t rows) {
+        return runMainLoopUntil([&] {
+            return shownItems<ArtifactCardView>(view).size() == cards &&
+                   shownItems<ArtifactRowView>(view).size() == rows;
+        });
     }
 
     // theOnly fails the test when no button or several carry the tooltip.
@@ -235,6 +250,41 @@
     EXPECT_TRUE(view.isGridView());
 }
 
+TEST_F(LibraryViewTest, ANewViewStartsAsTheLastOneSharingItsPresentationWasLeft) {
+    addFiles({"a.html", "b.jsx"});
+    const auto presentation = std::make_shared<LibraryPresentation>();
+    auto& first = showLibrary(presentation);
+    ASSERT_TRUE(waitForCardsAndRows(first, 2, 0));
+    click(toggle(first, "List view"));
+    ASSERT_TRUE(waitForCardsAndRows(first, 0, 2));
+    EXPECT_FALSE(presentation->gridView);
+
+    // Each view gets a fresh window, so the one before is not touched again.
+    auto& second = showLibrary(presentation);
+    EXPECT_FALSE(second.isGridView());
+    ASSERT_TRUE(waitForCardsAndRows(second, 0, 2));
+    click(toggle(second, "Grid view"));
+    ASSERT_TRUE(waitForCardsAndRows(second, 2, 0));
+    EXPECT_TRUE(presentation->gridView);
+
+    auto& third = showLibrary(presentation);
+    EXPECT_TRUE(third.isGridView());
+    EXPECT_TRUE(waitForCardsAndRows(third, 2, 0));
+}
+
+TEST_F(LibraryViewTest, AViewWithAPresentationOfItsOwnStartsAsCardsAndLeavesOthersAlone) {
+    addFiles({"a.html"});
+    const auto asRows = std::make_shared<LibraryPresentation>();
+    asRows->gridView = false;
+    ASSERT_TRUE(waitForCardsAndRows(showLibrary(asRows), 0, 1));
+
+    auto& fresh = showLibrary();
+    EXPECT_TRUE(fresh.isGridView());
+    EXPECT_TRUE(waitForCardsAndRows(fresh, 1, 0));
+    EXPECT_FALSE(asRows->gridView);
+    EXPECT_TRUE(waitForCardsAndRows(showLibrary(asRows), 0, 1));
+}
+
 TEST_F(LibraryViewTest, ShowInFilesWithNeitherAFileManagerNorAFolderHandlerSaysWhyAndWhere) {
     const auto bus = Gio::DBus::Connection::get_sync(Gio::DBus::BusType::SESSION);
     const auto names = Glib::VariantBase::cast_dynamic<Glib::Variant<std::vector<Glib::ustring>>>(
